The picture encoder tests say little about two-pass runs. They should cover either pass number for lavc and x264, a log file named ahead of the encoder, and the refusal of an x264 or Xvid pass without a log. The lossless picture tests contain no pass, so they should also pin that mencoder's lossless encoder keeps neither the pass nor its log.

The existing rows cover a two-pass run thinly. With a log, the mpeg4 row expects "-pass 2" and the x264 row expects "-pass 1", so each encoder is tested with one pass number. A translation that tied the number to the encoder would satisfy both rows. The refusal of a pass without its log is checked for lavc alone, although the x264 row shows that the pass is marked by "vpass" in "-lavcopts" whatever the encoder's own option is.

The lossless table has a larger gap. Its DivX, Xvid and H.264 rows contain neither "vpass" nor "-passlogfile", yet encodePictureLosslessly is declared to leave out the picture options and the pass log. This matters because mencoder only hands a lossless picture to ffmpeg in such a run, and ffmpeg runs the pass. If "vpass=2" survived, mencoder would probably try to run a pass of its own with ffvhuff and touch the same log. For the input "vcodec=mpeg4:vbitrate=1500:vpass=2", a faulty result of "vpass=2" followed by "vcodec=ffvhuff" goes unnoticed today. The new row expects "vcodec=ffvhuff" alone in the lavc items, so that result fails.

I add rows to the two existing tables instead of writing a separate test for passes. The tables already hold everything a pass needs: the vector, the expected ffmpeg options or std::nullopt, and the expected arguments and lavc items. A separate test would repeat the comparison for no gain. I leave out an Xvid pass that has its log from the ffmpeg table, because the existing pass rows do not settle where "-pass" would stand among the defaults added for Xvid. The Xvid pass without a log has no such doubt, since the expectation is std::nullopt.

The position of the log is the edge case worth pinning. With "-passlogfile /p" ahead of "-ovc", ffmpeg's options should be the same as with the log at the end: mpeg4, "-g 250", "-b:v 1500k", "-pass 2" and the log. In the lossless table the same order is harsher, because taking out two arguments ahead of "-lavcopts" shifts every index behind them. VectorOptions keeps such indices in its places, and eraseOption is documented to move them, so this row gives a vector in which that movement is needed. The expected arguments are still "-ovc lavc -lavcopts" with an empty value.

The lossless rows also combine the pass with what has to survive it. "acodec=mp2" beside "vpass=2" must remain ahead of "vcodec=ffvhuff", and "autoaspect" from Xvid's options must still follow the codec when "-lavcopts" is already present because of "vpass=1". For x264 with "vpass=1", both "-x264encopts" and the log go, and one lavc item remains. The expectations follow from the declared behaviour and the neighbouring rows, so the program itself should need no change.

@@ -88,9 +88,23 @@
         { "an x264 pass of two",
             { "-ovc", "x264", "-x264encopts", "bitrate=1500", "-lavcopts", "vpass=1", "-passlogfile", "/p" },
             Args { "-c:v", "libx264", "-x264-params", "bitrate=1500", "-pass", "1", "-passlogfile", "/p" } },
+        // The pass's number is the vector's own with either encoder, and its log may be named ahead of the encoder.
+        { "the first pass of two",
+            { "-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=1500:vpass=1", "-passlogfile", "/p" },
+            Args { "-c:v", "mpeg4", "-g", "250", "-b:v", "1500k", "-pass", "1", "-passlogfile", "/p" } },
+        { "the second x264 pass of two",
+            { "-ovc", "x264", "-x264encopts", "bitrate=1500", "-lavcopts", "vpass=2", "-passlogfile", "/p" },
+            Args { "-c:v", "libx264", "-x264-params", "bitrate=1500", "-pass", "2", "-passlogfile", "/p" } },
+        { "a pass, its log named first",
+            { "-passlogfile", "/p", "-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=1500:vpass=2" },
+            Args { "-c:v", "mpeg4", "-g", "250", "-b:v", "1500k", "-pass", "2", "-passlogfile", "/p" } },
         // A pass without its log, x264's own pass options, and Xvid's options the profiles do not name have no
         // counterpart here.
         { "a pass without its log", { "-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vpass=2" }, std::nullopt },
+        { "an x264 pass without its log",
+            { "-ovc", "x264", "-x264encopts", "bitrate=1500", "-lavcopts", "vpass=1" }, std::nullopt },
+        { "an Xvid pass without its log",
+            { "-ovc", "xvid", "-xvidencopts", "bitrate=1500", "-lavcopts", "vpass=1" }, std::nullopt },
         { "x264's own pass", { "-ovc", "x264", "-x264encopts", "bitrate=1500:pass=1" }, std::nullopt },
         { "Xvid's quarter pixels", { "-ovc", "xvid", "-xvidencopts", "qpel:bitrate=1500" }, std::nullopt },
         { "a picture copied", { "-ovc", "copy" }, std::nullopt },
@@ -124,6 +138,19 @@
             { "-ovc", "lavc", "-lavcopts", "" }, { "vcodec=ffvhuff", "autoaspect" } },
         { "H.264", { "-ovc", "x264", "-x264encopts", "crf=22:sar=1/1", "-of", "avi" },
             { "-ovc", "lavc", "-lavcopts", "" }, { "vcodec=ffvhuff" } },
+        // The pass is ffmpeg's to run: mencoder keeps neither its number nor its log, wherever the log is named.
+        { "a pass of two",
+            { "-ovc", "lavc", "-lavcopts", "acodec=mp2:vcodec=mpeg4:vbitrate=1500:vpass=2", "-passlogfile", "/p" },
+            { "-ovc", "lavc", "-lavcopts", "" }, { "acodec=mp2", "vcodec=ffvhuff" } },
+        { "a pass, its log named first",
+            { "-passlogfile", "/p", "-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=1500:vpass=2" },
+            { "-ovc", "lavc", "-lavcopts", "" }, { "vcodec=ffvhuff" } },
+        { "an Xvid pass of two",
+            { "-ovc", "xvid", "-xvidencopts", "bitrate=1500:autoaspect", "-lavcopts", "vpass=1", "-passlogfile", "/p" },
+            { "-ovc", "lavc", "-lavcopts", "" }, { "vcodec=ffvhuff", "autoaspect" } },
+        { "an x264 pass of two",
+            { "-ovc", "x264", "-x264encopts", "bitrate=1500", "-lavcopts", "vpass=1", "-passlogfile", "/p" },
+            { "-ovc", "lavc", "-lavcopts", "" }, { "vcodec=ffvhuff" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
